The disk viewer benchmark has separate runs for its report measurements, but none for the search. To compare the viewer's search with SQLite's LIKE scan, one must sit through the category listings, the report timings and two minutes of the report page left alone, and the three searched words are fixed in the program.

Add a `search [word ...]` argument after the program folder that runs the search comparison and the closing memory line only. It takes the words given, or today's three when none are given. Words the comparison cannot handle fairly should be refused at the start. Runs without it stay as they are.

The second argument currently selects one of the report runs, and the usage text lists `report [seconds]`, `report-time` and `report-print`. The search has no name of its own there. Its comparison sits in the body of the whole run, after the listings of the four category levels and before `reportOnTheWholeDisk` and `reportPageLeftAlone(*w, 120)`. Someone tuning the search therefore pays for all of that each time, including 120 seconds of a report page standing still.

The words are the second limit. The loop runs over a braced list of 的一, 分类 and Network, so trying a rarer or a longer word means changing the source and building again. How many records a word hits probably decides much of the cost of listing them by title, so the choice of word matters to the person measuring.

I add a `search` value for the second argument and read everything after it as words. This follows the convention the report runs already use, with the program folder first, the run's name second and its own values from the third position on. An option starting with a dash would not fit, because `benchUsageExit` treats any such argument as a request for the usage or as an error.

The search code itself stays where it is. I could move it into a function and give `search` an early return like the report runs, but that repeats the deletion of the window and the lazy unmount once more. Instead, one boolean, `searchOnly`, skips the category levels before the comparison and the two report measurements after it. The run then falls through to the existing end, which prints the process memory and does the clean-up. That memory line is useful here too, since its peak then comes from a run without any report.

The words need a check. The existing comment says that the viewer searches for two to twenty characters, so a shorter or longer word would not be measured as a search at all, and the window might well answer it with a message that nobody is there to close. Signs are a separate problem. A percent sign or an underscore is a wildcard to LIKE, an apostrophe ends an SQL text, and the viewer's search box takes an expression in which some signs probably have a meaning of their own. The two sides would then look for different things and the printed ratio would be worthless. I therefore accept only words whose characters are all letters or digits, which includes Chinese characters because `QChar::isLetterOrNumber` counts them as letters. A rare character outside the basic plane is refused as well, since it is stored as two surrogates; I accept that for a benchmark.

The check belongs right after the application object is set up, before the large project might have to be created. A mistyped word should fail at once, not after a long generation. The program names the word on stderr and returns 2, the same code that `benchUsageExit` gives for a wrong option.

A chosen word may also occur in no record, which needs its own handling. The loop already makes one scan to bring the file into the cache, and that scan fills `nativeRows`. If it is 0 in a search run, I print that no record holds the word and go on to the next one. There is no listing to time in that case, and I would still have to check whether the window answers an empty search with a message box, which would block an unattended run. I limit this to `searchOnly`, so the whole run treats its three words exactly as before.

With `search 分类`, the second argument matches none of the report runs today, so the program does the whole run over all three words and the reports. Afterwards `words` holds just 分类, the level listings are skipped, one group of search lines appears and the memory line closes the run. With `search 网`, today's program again does the whole run; afterwards the size of 1 is below 2, so the word is refused and the exit code is 2. With `search` alone, the list after the third position is empty and the three usual words are used.

The comment at the top of the file and the usage string both have to name the new run, because they are the only places where a user learns of it. The comment about two to twenty characters moves to the check, where it now explains a condition.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A check should cover a run without a second argument still printing the level listings, the searches and the reports in that order, a word of 20 letters being accepted and one of 21 refused, `a%b` being refused, and a word without hits being skipped while the word after it is still measured.

@@ -1,4 +1,4 @@
-// Usage: vnk_bench_viewer [program folder] [report [seconds] | report-time | report-print]
+// Usage: vnk_bench_viewer [program folder] [report [seconds] | report-time | report-print | search [word ...]]
 // The disk viewer on a disk folder of the large project (made by the
 // generator when missing), read from a read-only mount of that folder when
 // the machine allows one: the window shown, each category level's first
@@ -9,6 +9,9 @@
 // "report-print": the report of the whole disk printed to a PDF file, with
 // the peak memory of the program and of the page process, beside the
 // report shown without print.
+// "search": only the searches beside SQLite's LIKE scan and the memory, for
+// the words given (two to twenty letters or digits each), else for the
+// words of the whole run.
 #include "BenchEnvironment.h"
 #include "LargeProject.h"
 
@@ -350,12 +353,26 @@
 
 int main(int argc, char** argv)
 {
-    if (const int code = benchUsageExit(argc, argv, "[program folder] [report [seconds] | report-time | report-print]"); code >= 0)
+    if (const int code = benchUsageExit(argc, argv, "[program folder] [report [seconds] | report-time | report-print | search [word ...]]");
+        code >= 0)
         return code;
     prepareBenchEnvironment();
     vnk::registerWebSchemes();
     QApplication app(argc, argv);
     vnk::viewer::setUpViewerApplication(app);
+    // "search [word ...]": only the searches, for these words when given.
+    const bool searchOnly = app.arguments().value(2) == QLatin1String("search");
+    const QStringList given = searchOnly ? app.arguments().mid(3) : QStringList();
+    // The viewer searches for two to twenty characters. Signs are refused:
+    // they may mean one thing to its search and another to LIKE.
+    for (const QString& word : given)
+        if (word.size() < 2 || word.size() > 20
+            || !std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            std::fprintf(stderr, "search word \"%s\": it must be two to twenty letters or digits\n", qPrintable(word));
+            return 2;
+        }
+    const QStringList words =
+        given.isEmpty() ? QStringList{QStringLiteral("的一"), QStringLiteral("分类"), QStringLiteral("Network")} : given;
     const QString folder = QFileInfo(app.arguments().value(1, QDir::tempPath() + QStringLiteral("/vnk-bench"))).absoluteFilePath();
     QDir().mkpath(folder + QStringLiteral("/resources"));
     const QString staged = QCoreApplication::applicationDirPath() + QStringLiteral("/../Velnomark/resources");
@@ -420,20 +437,22 @@
     }
 
     // Each level of the tree, and the whole disk.
-    const QList<QPair<QString, QString>> nodes = {
-        {QStringLiteral("C"), QStringLiteral("the whole disk")},
-        {QStringLiteral("C01"), QStringLiteral("a top category")},
-        {QStringLiteral("C0101"), QStringLiteral("a middle category")},
-        {QStringLiteral("C010101"), QStringLiteral("a leaf category")},
-    };
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& [key, what] : nodes) {
-            qint64 rows = 0;
-            const double ms = listCategory(*w, key, &rows);
-            if (pass == 1)
-                report(QStringLiteral("first screen of %1 listed by title").arg(what), ms,
-                       QStringLiteral("%1 records").arg(rows), QStringLiteral("< 100 ms"));
-        }
+    if (!searchOnly) {
+        const QList<QPair<QString, QString>> nodes = {
+            {QStringLiteral("C"), QStringLiteral("the whole disk")},
+            {QStringLiteral("C01"), QStringLiteral("a top category")},
+            {QStringLiteral("C0101"), QStringLiteral("a middle category")},
+            {QStringLiteral("C010101"), QStringLiteral("a leaf category")},
+        };
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& [key, what] : nodes) {
+                qint64 rows = 0;
+                const double ms = listCategory(*w, key, &rows);
+                if (pass == 1)
+                    report(QStringLiteral("first screen of %1 listed by title").arg(what), ms,
+                           QStringLiteral("%1 records").arg(rows), QStringLiteral("< 100 ms"));
+            }
+    }
 
     // A one-word search over all content, typed into the search box.
     w->TreeView->setCurrentItem(w->TreeView->itemByKey(QStringLiteral("C")));
@@ -441,10 +460,15 @@
     listCategory(*w, QStringLiteral("C"), &all);
     w->txtFields->setCurrentIndex(1);
     const QString dbPath = view + QStringLiteral("/Database/database.mdb");
-    // (The viewer searches for two to twenty characters.)
-    for (const QString& word : {QStringLiteral("的一"), QStringLiteral("分类"), QStringLiteral("Network")}) {
+    for (const QString& word : words) {
         qint64 nativeRows = 0, sortedRows = 0;
         sqliteLikeScan(dbPath, word, "", &nativeRows);   // the file in the cache
+        // A word of the caller's without a hit: there is no listing to time.
+        if (searchOnly && nativeRows == 0) {
+            std::printf("no record holds \"%s\": not measured\n", qPrintable(word));
+            std::fflush(stdout);
+            continue;
+        }
         double native = 1e12, sorted = 1e12, ours = 1e12;
         qint64 ourRows = 0;
         for (int i = 0; i < 3; ++i) {
@@ -469,8 +493,10 @@
                    .arg(ours / sorted, 0, 'f', 2),
                QStringLiteral("<= 1.25 x SQLite"));
     }
-    reportOnTheWholeDisk(*w, dbPath);
-    reportPageLeftAlone(*w, 120);
+    if (!searchOnly) {
+        reportOnTheWholeDisk(*w, dbPath);
+        reportPageLeftAlone(*w, 120);
+    }
 
     std::printf("%-60s %10.1f MB   [now %0.1f MB]   goal: < 300 MB\n", "viewer process memory, peak resident",
                 statusMegabytes("VmHWM"), statusMegabytes("VmRSS"));
